Dates, currency amounts, numerics and GUIDs go through many short-lived strings before formatValue returns their text. A GUID is joined from a separate string per byte, a date from one per field, and a numeric shifts the digits it already has for each new one. This work is repeated for every such value that is formatted, so it adds up on large tables. Formatting a value should build no string other than the one it returns. The text must stay exactly as it is for every column type, and so must the cases that yield no value.

Four of the formatters assemble their result out of small std::string objects. formatGuid calls its hex lambda sixteen times, and each call returns a two-character string that is then appended to a growing chain. The date code calls twoDigits six times, and twoDigits itself builds a one-character string and appends to it. formatCurrency makes one string for the fraction, another for the whole part, and then joins them with the sign and the point.

formatNumeric has a different form of the same problem. Its long division yields the lowest digit first, so each digit goes in with digits.insert at digits.begin(), and all the digits already present move up by one. A 39-digit magnitude, the longest that 128 bits can give, moves 741 characters in total. After that come an insertion for the leading zeros, another for the point, and a concatenation for the sign.

None of this gives a wrong result, and for a single value it costs nothing worth mentioning. But access_file.cc calls jet::formatValue with the stored bytes of one column of one row, so the work is probably repeated for every non-text cell of a table. That makes these formatters a sensible place to save work.

What the four texts share is a small maximum length. A GUID takes 38 characters: 32 hex digits, four hyphens and two braces. A date takes 17. A currency amount takes at most 21, because the largest magnitude of an int64_t has 15 digits before the point, and the point, four decimals and a sign are added to that. A numeric takes at most 41: 39 digits, a point and a sign. A 48-character array on the stack therefore holds any of them.

The remaining question is the direction in which to fill the array. Filling it forwards suits the GUID and the date, but currency and numeric get their digits from repeated division, which yields the last digit first. Filled forwards, they would need a reversal or a digit count beforehand. Filling from the end suits all four, since the date and the GUID can just as well be laid out from their last field to their first. So I write one small class, BackwardText, whose put places a character in front of those already there.

The class also gets putDigits for a fixed number of digits with leading zeros, putNumber for a whole number without them, and putFields for three two-digit fields with a separator. The last one fits both MM/DD/YY and HH:MM:SS, which otherwise would be the same five calls written twice. It takes its fields in reading order and does the reversal itself, so the date code still names month, day and year in the order in which they are printed.

I considered keeping std::string and only calling reserve and append. That would remove most of the temporaries, but formatNumeric would still have to insert at the front or reverse its digits at the end. snprintf would handle the date and currency neatly, but it does not help with a 128-bit magnitude, so the file would end up with two styles. The backward array covers everything with a few lines of arithmetic.

BackwardText keeps an index into its array and not a pointer. A pointer into its own storage would refer to the wrong object after a copy, whereas an index stays right. It does no bounds check, so the comment on it has to state the longest text, 41 characters, for whoever adds another formatter later.

For formatNumeric the padding and the point can move into the division loop. The loop runs while the count of digits written is not above scale, or while the number is not yet zero. The first condition guarantees one digit before the point, and the second brings out the rest of a larger number. The point goes in when exactly scale digits have been written, and only when scale is above zero. Once the number is zero, further passes yield remainder 0, which is the zero that the padding needs.

Take a numeric with sign byte 0x80, magnitude 123 and scale 5. Today digits becomes "123", the padding makes it "000123", the point makes it "0.00123", and the sign gives "-0.00123". With the new loop the characters are written as 3, 2, 1, 0, 0, then the point, then 0, and finally the minus sign. Read from the front, that is again "-0.00123".

A magnitude of zero deserves the same check. With scale 0 the present code pads the empty string to "0". The new loop makes one pass because 0 <= 0 holds, writes a 0 and stops. With scale 2 both give "0.00". A negative sign byte on a zero magnitude prints the minus today, and I keep that, since the text is not supposed to change. The one cost is that padding zeros now come from division passes over zero words. With at most 28 decimals that is a small, fixed amount of work.

Currency shows the leading zeros of a fraction. For 10005 units the present code gets "5" from the remainder, pads it to "0005" and joins it to "1." for "1.0005". The new code asks putDigits for the lowest four digits of the magnitude, which are 0005, then puts the point, then putNumber writes 1. The lowest int64_t still goes through the unsigned magnitude, which I leave alone. For a date, an hours value of 24 prints as 24 both ways, because two digits are enough for it.

The GUID needs care because its first three groups are stored little-endian. I express that as a table of byte positions in printed order, starting 3, 2, 1, 0, 5, 4, 7, 6, and walk it from the end. Within a byte the low half goes in before the high half, as everything is backward. Stored bytes 01 02 03 04 at the start must still print as 04030201, and the hyphens stand before printed bytes 4, 6, 8 and 10.

The signature of formatValue does not change, so its callers need nothing. jet_values_test.cc already compares formatValue's result with an expected text per case, which is the right form for this. The cases worth pinning down are a numeric whose digits are fewer than, equal to and more than its scale, zero with and without decimals, the full 128-bit magnitude with a sign, the lowest currency value, a date whose every field differs, and a GUID with sixteen distinct bytes. The last two would expose any field or byte placed in the wrong order.

@@ -3,7 +3,9 @@
  * branch by the column's type, checks that enough bytes are there, and hands them to the helpers
  * above it. The helpers first rebuild a little-endian integer or the bit pattern of a float, then
  * lay out its digits. Apart from formatNumeric, which checks its own input, they trust that length
- * check, so a new caller has to make it too. Nothing is kept between calls.
+ * check, so a new caller has to make it too. Dates, currency, numerics and GUIDs are laid out on
+ * the stack, last character first, and copied once into the returned string. Nothing is kept
+ * between calls.
  */
 #include "dictionary/jet_values.h"
 
@@ -49,10 +51,47 @@
   return std::string(buffer, written.ptr);
 }
 
-std::string twoDigits(int value) {
-  return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
-         static_cast<char>('0' + value % 10);
-}
+// A short text put together on the stack from its last character to its first, which is the order
+// in which repeated division yields digits. There is no bounds check: the longest text, a Numeric
+// of 39 digits with a point and a sign, takes 41 characters, and a new use has to fit as well.
+class BackwardText {
+ public:
+  // Each of these places its characters in front of those already there.
+  void put(char c) { buffer_[--begin_] = c; }
+
+  // The lowest `count` decimal digits of `value`, leading zeros included.
+  void putDigits(uint64_t value, int count) {
+    for (; count > 0; --count) {
+      put(static_cast<char>('0' + value % 10));
+      value /= 10;
+    }
+  }
+
+  // `value` in decimal without leading zeros; 0 is one digit.
+  void putNumber(uint64_t value) {
+    do {
+      put(static_cast<char>('0' + value % 10));
+      value /= 10;
+    } while (value != 0);
+  }
+
+  // Three fields of two digits each, given in reading order, as in a date or a time of day.
+  void putFields(uint64_t first, uint64_t second, uint64_t third, char separator) {
+    putDigits(third, 2);
+    put(separator);
+    putDigits(second, 2);
+    put(separator);
+    putDigits(first, 2);
+  }
+
+  std::string str() const { return std::string(buffer_ + begin_, kCapacity - begin_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 48;
+  char buffer_[kCapacity];
+  // An index and not a pointer, so that a copy refers to its own buffer.
+  std::size_t begin_ = kCapacity;
+};
 
 // Days since 1899-12-30 (the fraction the time of day) as MM/DD/YY HH:MM:SS, the seconds
 // rounded.  As the usual Access export prints them, a day count below 0 or above 1,000,000 (before
@@ -76,11 +115,13 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // The computed year begins in March, so January and February belong to the next calendar year.
   const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return twoDigits(month) + "/" + twoDigits(dayOfMonth) + "/" +
-         twoDigits(static_cast<int>(year % 100)) + " " +
-         twoDigits(static_cast<int>(seconds / 3600)) + ":" +
-         twoDigits(static_cast<int>(seconds / 60 % 60)) + ":" +
-         twoDigits(static_cast<int>(seconds % 60));
+  BackwardText text;
+  text.putFields(static_cast<uint64_t>(seconds / 3600), static_cast<uint64_t>(seconds / 60 % 60),
+                 static_cast<uint64_t>(seconds % 60), ':');
+  text.put(' ');
+  text.putFields(static_cast<uint64_t>(month), static_cast<uint64_t>(dayOfMonth),
+                 static_cast<uint64_t>(year % 100), '/');
+  return text.str();
 }
 
 // Currency: a 64-bit count of ten-thousandths.
@@ -88,10 +129,13 @@
   const bool negative = units < 0;
   // Negated as unsigned, since the lowest int64_t has no positive counterpart.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : units;
-  std::string fraction = std::to_string(magnitude % 10000);
+  BackwardText text;
   // Keeps the leading zeros of the fraction: 10005 units are 1.0005.
-  fraction.insert(0, 4 - fraction.size(), '0');
-  return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+  text.putDigits(magnitude, 4);
+  text.put('.');
+  text.putNumber(magnitude / 10000);
+  if (negative) text.put('-');
+  return text.str();
 }
 
 // Numeric: a sign byte (0x80 negative), then the magnitude as four 32-bit little-endian words,
@@ -100,41 +144,44 @@
   if (stored.size() < 17 || scale > 28) return std::nullopt;
   uint32_t number[4];  // most significant first
   for (int i = 0; i < 4; ++i) number[i] = readUint(stored, 1 + 4 * static_cast<std::size_t>(i), 4);
-  std::string digits;
+  BackwardText text;
   auto isZero = [&] { return (number[0] | number[1] | number[2] | number[3]) == 0; };
-  // Long division of the 128-bit number by ten; each pass yields the lowest remaining digit, so
-  // digits go in at the front. The remainder stays below 10, which keeps each quotient within 32
-  // bits.
-  while (!isZero()) {
+  // Long division of the 128-bit number by ten; each pass yields the lowest remaining digit, which
+  // goes in at the front. The remainder stays below 10, which keeps each quotient within 32 bits.
+  // The passes go on past the end of the number until one digit stands before the point, and
+  // yield zeros there: 5 with scale 2 becomes 0.05, and zero with scale 0 becomes 0.
+  for (int written = 0; written <= scale || !isZero(); ++written) {
+    if (scale > 0 && written == scale) text.put('.');
     uint64_t remainder = 0;
     for (uint32_t& word : number) {
       const uint64_t current = (remainder << 32) | word;
       word = static_cast<uint32_t>(current / 10);
       remainder = current % 10;
     }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-  }
-  // Leaves at least one digit before the point: 5 with scale 2 becomes 005, then 0.05. Zero, which
-  // has no digits yet, becomes 0.
-  if (digits.size() <= static_cast<std::size_t>(scale)) {
-    digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-  }
-  if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
+    text.put(static_cast<char>('0' + remainder));
+  }
   const bool negative = (static_cast<uint8_t>(stored[0]) & 0x80) != 0;
-  return (negative ? "-" : "") + digits;
+  if (negative) text.put('-');
+  return text.str();
 }
 
 std::string formatGuid(std::string_view b) {
   static const char kHex[] = "0123456789ABCDEF";
-  auto hex = [&](std::size_t i) {
-    const auto byte = static_cast<uint8_t>(b[i]);
-    return std::string{kHex[byte >> 4], kHex[byte & 0xf]};
-  };
-  // The first three groups are stored little-endian and are reversed, so bytes 01 02 03 04 print
-  // as 04030201; the last eight bytes keep their order.
-  return "{" + hex(3) + hex(2) + hex(1) + hex(0) + "-" + hex(5) + hex(4) + "-" + hex(7) + hex(6) +
-         "-" + hex(8) + hex(9) + "-" + hex(10) + hex(11) + hex(12) + hex(13) + hex(14) + hex(15) +
-         "}";
+  // The stored position of each byte in printed order. The first three groups are stored
+  // little-endian and are reversed, so bytes 01 02 03 04 print as 04030201; the last eight bytes
+  // keep their order.
+  static const uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  BackwardText text;
+  text.put('}');
+  for (std::size_t i = 16; i-- > 0;) {
+    const auto byte = static_cast<uint8_t>(b[kOrder[i]]);
+    text.put(kHex[byte & 0xf]);
+    text.put(kHex[byte >> 4]);
+    // The second to the fifth group start at these printed bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text.put('-');
+  }
+  text.put('{');
+  return text.str();
 }
 
 }  // namespace
